When a pairing call gets no response, the user sees only the transport layer's own description. If the server's certificate was rejected, or a proxy refused to open a tunnel, the message should begin with that cause in plain words, followed by the existing description, so that the user knows what to put right. Other transport failures should read as they do today.

In `post`, a result without a response becomes `PairingError::transport(result.error().description)`, and that text is all the caller learns. A description written for general network failures need not say whether the certificate has expired, belongs to another name, or comes from an issuer this computer does not trust. Each of these has a different remedy, and pairing is probably the first time a user contacts a new server, so this is where the distinction helps most.

The information is already on offer. `HttpRequest` has a `trace` member that stays null unless somebody asks, and `HttpTrace` records the verdict on the server's certificate and the proxy's reply to a tunnel request. `post` never sets it. Searching the description for phrases would be the alternative, but it would tie the pairing code to the wording of a library. I prefer to read the typed fields. The error stays of kind `transport`, because there is still no response. The original description also stays, after a colon, since it may hold detail that the short cause lacks.

For an expired certificate with the description "certificate problem", the present lines pass on just "certificate problem". The new lines pass on "The server's certificate has expired, or this computer's date is wrong: certificate problem". If the proxy "proxy:8080" answers the tunnel request with 403, the text begins "The proxy proxy:8080 refused the connection to the server with status 403". A 407 gets its own wording, because there the user has to supply credentials.

A proxy status needs care, since 0 means that no tunnel was asked for, and a status from 200 to 299 means that the tunnel was opened. A request can pass the proxy with 200 and still time out later, and blaming the proxy would then be wrong. Both cases therefore give an empty cause, and the description goes through unchanged. The certificate is examined first: a rejected server certificate is the nearer cause once a tunnel exists. Naming the proxy is safe, because the trace holds its host and port without a password.

Each call creates its own trace, and the completion shares ownership of it, so overlapping calls cannot mix their findings. The session writes the trace before it calls its completion, and the pairing completion runs later on the main thread, so reading it there needs no lock. If the request is turned down before a session sees it, the trace keeps its defaults, which also yield no cause. I assume that `ModelHttp` hands the request's trace on untouched, which still has to be checked. Tests should pin down an untrusted certificate, proxy replies of 407 and 403, and a refused connection without a proxy whose text equals the bare description.

@@ -18,6 +18,31 @@
 
 // Applies to each request separately, so a slow server costs at most this much per poll.
 constexpr std::chrono::seconds kPairingTimeout{20};
+
+// Why a request got no response, as far as the user can do something about it: a certificate that
+// was not accepted, or a proxy that opened no tunnel. Empty for every other cause.
+std::string causeOf(const HttpTrace& trace) {
+  switch (trace.certificate) {
+    case HttpTrace::Certificate::accepted:
+      break;
+    case HttpTrace::Certificate::untrusted:
+      return "The server's certificate is not one that this computer trusts";
+    case HttpTrace::Certificate::expired:
+      return "The server's certificate has expired, or this computer's date is wrong";
+    case HttpTrace::Certificate::notYetValid:
+      return "The server's certificate is not valid yet, or this computer's date is wrong";
+    case HttpTrace::Certificate::otherName:
+      return "The server's certificate was issued for another name";
+  }
+  const int status = trace.proxyStatus;
+  if (status == 407) return "The proxy " + trace.proxy + " wants a valid user name and password";
+  // 0: no tunnel was asked for; 200–299: it was opened, and what failed came later.
+  if (status != 0 && (status < 200 || status > 299)) {
+    return "The proxy " + trace.proxy + " refused the connection to the server with status " +
+           std::to_string(status);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,11 +86,16 @@
                      {"X-VERDO-Driver-Client", clientHeader_}};
   request.body = std::make_shared<const ByteBuffer>(PyJSON::text(payload));
   AppLog::connect.debug("[PairingClient] POST " + *url);
+  const auto trace = std::make_shared<HttpTrace>();
+  request.trace = trace;
   http_.send(
       std::move(request), kPairingTimeout,
-      [completion = std::move(completion)](const HttpResult& result) {
+      [completion = std::move(completion), trace](const HttpResult& result) {
         if (!result) {
-          completion(tl::make_unexpected(PairingError::transport(result.error().description)));
+          const std::string cause = causeOf(*trace);
+          const std::string& text = result.error().description;
+          completion(tl::make_unexpected(
+              PairingError::transport(cause.empty() ? text : cause + ": " + text)));
         } else if (result->status < 200 || result->status > 299) {
           completion(
               tl::make_unexpected(PairingReplies::readFailure(result->status, result->body)));
